`IsPointBetweenTwoParallelLines` gives unreliable answers when the two lines are upright. A point on one of the lines is reported as not between them, although sloped lines count such a point. A point in the strip can also be rejected just because the two lines are given in opposite directions. Upright lines should follow the same rules as sloped ones, and results for other lines should stay as they are.

`IsPointBetweenTwoParallelLines` asks `HeightAt` for the height of each line at `M.x` and then checks whether `M.y` lies between the two heights. `HeightAt` divides by `p2.x - p1.x`, and that difference is 0 for an upright line. The slope becomes infinite, so both heights are infinity or NaN, and the comparison no longer measures any real distance. Some answers still come out right, because infinities of opposite sign enclose every `M.y`, but that depends on the order of the points.

Take line A from (0, 0) to (0, 5) and line B from (2, 5) to (2, 0), with `M` at (1, 3). Now `yA` is infinity, and because B runs downwards `yB` is infinity as well, so 3 is not at or above the smaller one and the result is false. If B runs upwards instead, `yB` is negative infinity and the same point is accepted. With B upwards and `M` at (0, 3), `yA` is infinity times 0, which is NaN. `NearlyEqual` fails for it, `Mathf::Min` and `Mathf::Max` both return negative infinity, and a point exactly on line A is rejected.

An upright line has a fixed x at every y, so the natural question there is whether `M.x` lies between the two x positions at `M.y`. Exchanging x and y lets `HeightAt` answer that without a second formula. In the first example the positions become 0 and 2, and `M.x` = 1 gives true whichever way B runs. For (0, 3) the gap to line A is 0, so the point is accepted within `kFineTolerance`. A point at (3, 3) is still rejected. The range test itself moves into a small helper, so that both directions share the same tolerance and the same inclusive bounds.

I considered always measuring across the steeper axis, which would also be kinder to nearly upright lines. However, the tolerance applies to a vertical gap today, so that would move the accepted band for sloped lines that already work. I therefore switch axes only when x is exactly equal. One upright line is enough to trigger it, because its parallel partner may miss equality by a rounding step and still has a usable change in y. Two equal points give no direction, so they do not count as upright, and two such pairs still go through the height calculation.

Tests should pin down upright lines given in the same and in opposite directions, with a point between them, on each line and outside on each side. A pair where one line is off upright by a tiny amount is worth adding, as is a sloped pair to confirm that the usual path still gives the same answers. The signature does not change, so callers need no adjustment.

@@ -32,6 +32,19 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 bool NearlyEqual(float a, float b, float tolerance) { return Mathf::Abs(a - b) <= tolerance; }
+
+// Whether value lies from a to b, given in either order. Values within kFineTolerance of an end
+// count too.
+bool IsInRange(float a, float b, float value) {
+    if (NearlyEqual(a, value, kFineTolerance) || NearlyEqual(b, value, kFineTolerance)) return true;
+    return value >= Mathf::Min(a, b) && value <= Mathf::Max(a, b);
+}
+
+// Two equal points give no direction, so they do not count as upright.
+bool IsUpright(Vector2 p1, Vector2 p2) { return p1.x == p2.x && p1.y != p2.y; }
+
+// Mirrors the point across the diagonal y = x, which turns an upright line into a level one.
+Vector2 SwapAxes(Vector2 p) { return {p.y, p.x}; }
 
 // Height of the line through p1 and p2 at x.
 float HeightAt(Vector2 p1, Vector2 p2, float x) {
@@ -166,10 +179,17 @@
 }
 
 bool IsPointBetweenTwoParallelLines(Vector2 lineA1, Vector2 lineA2, Vector2 lineB1, Vector2 lineB2, Vector2 M) {
+    // An upright line has no single height at M.x, so the lines are compared by their x at M.y
+    // instead. One upright line is enough: its parallel partner may miss being upright by a
+    // rounding step. Lines at x = 0 and x = 2 accept M (1, 3) whichever way each of them runs.
+    if (IsUpright(lineA1, lineA2) || IsUpright(lineB1, lineB2)) {
+        float xA = HeightAt(SwapAxes(lineA1), SwapAxes(lineA2), M.y);
+        float xB = HeightAt(SwapAxes(lineB1), SwapAxes(lineB2), M.y);
+        return IsInRange(xA, xB, M.x);
+    }
     float yA = HeightAt(lineA1, lineA2, M.x);
     float yB = HeightAt(lineB1, lineB2, M.x);
-    if (NearlyEqual(yA, M.y, kFineTolerance) || NearlyEqual(yB, M.y, kFineTolerance)) return true;
-    return M.y >= Mathf::Min(yA, yB) && M.y <= Mathf::Max(yA, yB);
+    return IsInRange(yA, yB, M.y);
 }
 
 Vector2 GetPerpendicular(Vector2 from, Vector2 to, float side) { return MathExtensions::GetPerpendicular(from, to, side); }
